TPnDictBox reads the column's dictionary when `initialize()` runs and not again when the user opens the drop-down. A value that another window or another user adds meanwhile is missing from the list until the box is initialized again, so the user cannot pick it.

Opening the drop-down should show the dictionary's current values, in the dictionary's order, with "New>>>" still last. The text in the box must survive this, including typing that is not finished, and the field must not be written. Without an open connection, the list opens unchanged and without a message. If reading fails, the error is shown and the old list opens.

The list of a dictionary box is a snapshot. `FillList` takes the values it has read, clears the combo box, adds the values and "New>>>", and then calls `DataChange` so that the field's value is shown against the new list. The only thing that extends the list later is the insertion in `Change`, which covers a value added through this same box. Its comment already admits the gap: a value the dictionary reports as `Exists` may still be unlisted because it was "added elsewhere since the list was filled".

Take a list holding A, B and "New>>>", and suppose another window adds C to the same column. Under the present code this box still opens with A, B and "New>>>", however often the user opens it. To get C, the user has to type it or choose "New>>>", which leads to a question about a new value although the dictionary already has it. With the new code, opening the list reads the dictionary first, and the user sees A, B, C and "New>>>" and picks C like any other entry.

The moment of opening is the right trigger, because it is when the user looks at the list. Reading on a timer would query the database for boxes nobody touches, and reading on every row change would slow down scrolling. One query per opening is a small price for a deliberate click. Text that is typed without opening the list keeps its present path through `Change`.

Qt announces the opening through the virtual `QComboBox::showPopup`, which mouse and keyboard opening both go through. `TDbComboBox` is a general bound combo box that knows nothing of dictionaries, so I do not want the query there. A small subclass local to this source file, `TDictComboBox`, overrides `showPopup`, runs a callback and then opens the list. `TPnDictBox` creates this subclass where it creates a plain `TDbComboBox` today. Its member keeps the same type, so code that uses the box through `DbComboBox()` is unaffected. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

I cannot simply call `FillList` from the callback. It ends in `DataChange`, which clears `FTyped` and shows the field's text. That is right for a fresh start, but a user who types half a word and then opens the list to compare would lose the word. `FillList` also opens with checks that show messages about a missing setup, and those would come up at every click. Opening therefore needs its own path, `RereadValues`, which shares only the filling itself with `FillList`.

The order of the steps matters when the list is refilled. Clearing an editable combo box empties its text, and adding entries to an empty one selects the first. `UpdateListedValues` therefore remembers the text and the cursor position, replaces the entries, shows the text again and puts the cursor back. Setting the text from code does not raise `textEdited`, and refilling does not raise `activated`, so the box sees no user change and nothing is written to the field. A pending `FTyped` also stays as it is, because this path never calls `DataChange`.

Showing a text against a list is what `DataChange` already does: it selects the entry when there is one, and otherwise sets index -1 and shows plain edit text. I move those statements into `ShowText` and use it in both places. Suppose the field holds B at index 1 of A, B, "New>>>", and the dictionary now returns A, AA, B. After opening, the entries are A, AA, B, "New>>>", the index is 2 and the text is still B. If B has been deleted from the dictionary instead, the index becomes -1 and B stays visible as edit text, which is how an unlisted field value is shown today.

Unfinished typing works the same way. If the user has typed C and then opens a list that now contains C, the entry is found and becomes current, with the text unchanged. If the typed text is still unlisted, it stays in the box at index -1. Whatever finishes the typing later then calls `Change` with `typed` set, and that branch goes by the text and not by the old index.

In most openings the dictionary has not changed. `UpdateListedValues` compares the values with the listed ones first and returns when they are equal, so the current index, the selection and the undo history of the edit line are left alone. The comparison also requires at least one entry in the box. Otherwise an empty box and an empty dictionary would count as equal, and "New>>>" would never be added. While the entries are replaced, a `QSignalBlocker` keeps the box from announcing texts that exist only between two steps. A listener to `currentIndexChanged` would miss a shifted index in that case, which I accept because the shown text is the same before and after.

Failures need care because `showPopup` is entered from Qt's event handling, where an exception must not escape. The callback runs through `GuardCall`, the program's guard for such entry points, so a database error becomes a message and the list then opens. The values are read completely before the box is touched, so a failed read leaves the old entries in place. When there is no connection name, no field or no open connection, `RereadValues` returns silently. `FillList` has its own messages for an incomplete setup, and repeating them at each click would only annoy.

The rule that "New>>>" is the last entry now matters to more code, since comparing and rebuilding the list both depend on it. Today `Change` computes `last` and tests against it in the picked branch and the typed branch, and it writes out `count() - 1` once more after adding a value. I put the rule into `IsValueIndex`, with `FindValue` for looking up a text, and let `Change` use both. The results are the same: with A, B and "New>>>", indexes 0 and 1 are values, while index 2 and the typed text "New>>>" still lead to the question.

After the user adds C through the box itself, the entry is still inserted at the top and selected at index 0, as now. The next opening replaces that arrangement with the dictionary's order. I think this is better than keeping C on top, because every box on the column then shows the same list, but it is a visible difference, so the comment there should say it. The comments about where entries come from, and the one at the head of the file, have to mention the second reading as well.

A test can initialize a box over a dictionary with A and B, add C directly through `AddDictValue`, call `showPopup` and expect C in the list with "New>>>" last. It should also check that the field's value and the dataset's state are unchanged. A second case types text into the line edit without finishing it, opens the list after a dictionary change and expects the same text and cursor position. Finishing the typing afterwards should still be handled as a user change.

Two more cases are worth pinning down. With the connection closed, opening should leave the entries alone and produce no message through the prompt. With a dictionary value removed while the field still holds it, the box should keep showing that value with `currentIndex()` at -1. The existing expectations for picking, typing and adding should hold without adjustment, because none of them depends on the list being stale after it has been opened.

@@ -2,8 +2,9 @@
  * Offers a column's dictionary values in an editable drop-down and lets the user add new ones.
  * TDbComboBox does the field binding and reports a finished user change through OnUserChange;
  * TPnDictBox handles it in Change, which writes a listed value directly or asks for a new one. The
- * code relies on "New>>>" being the last entry, so list positions are compared with count() - 1.
- * The connection name and field must be set before initialize() for the list to be filled.
+ * code relies on "New>>>" being the last entry; IsValueIndex is the one place that tests for it.
+ * The connection name and field must be set before initialize() for the list to be filled. Opening
+ * the drop-down reads the dictionary again, so values added elsewhere meanwhile can be picked.
  */
 #include "controls/ui/uPnDictBox.h"
 #include "core/uGuard.h"
@@ -11,16 +12,89 @@
 #include "core/DbError.h"
 #include "core/Prompt.h"
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString NewEntry = QStringLiteral("New>>>");
+
+// Whether a dictionary value is at index. With entries A, B and "New>>>" the values are at 0 and 1;
+// 2 is "New>>>" and -1 is no entry.
+bool IsValueIndex(const QComboBox* box, int index) {
+    return index >= 0 && index < box->count() - 1;
+}
+
+// Index of text among the listed values; -1 when it is empty, unlisted or "New>>>".
+int FindValue(const QComboBox* box, const QString& text) {
+    const int i = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
+    return IsValueIndex(box, i) ? i : -1;
+}
+
+QStringList ListedValues(const QComboBox* box) {
+    QStringList values;
+    for (int i = 0; IsValueIndex(box, i); ++i) values.append(box->itemText(i));
+    return values;
+}
+
+// Replaces the whole list. This changes the box text too; the caller shows the right one again.
+void SetListedValues(QComboBox* box, const QStringList& values) {
+    box->clear();
+    box->addItems(values);
+    box->addItem(NewEntry);
+}
+
+// Selects the entry of text. A text missing from the list leaves the index at -1 and is shown as
+// plain edit text.
+void ShowText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly));
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+// Brings the list up to date under the text shown now, which may be typing not yet finished.
+void UpdateListedValues(QComboBox* box, const QStringList& values) {
+    // An empty box lacks even "New>>>", so it is filled although no value differs.
+    if (box->count() > 0 && ListedValues(box) == values) return;
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // The text is the same afterwards, so nobody needs to hear of the steps in between.
+    const QSignalBlocker blocker(box);
+    SetListedValues(box, values);
+    ShowText(box, text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Reads the dictionary again for an opening list. Without a connection the list stays as it is;
+// FillList has its own messages for an incomplete setup.
+void RereadValues(const TPnDictBox* dictBox) {
+    if (dictBox->ConnectionName().isEmpty() || dictBox->DataField().isEmpty()) return;
+    const QSqlDatabase db = QSqlDatabase::database(dictBox->ConnectionName(), false);
+    if (!db.isValid() || !db.isOpen()) return;
+    UpdateListedValues(dictBox->DbComboBox(), ReadDictValues(db, dictBox->TableName(), dictBox->DataField()));
+}
+
+// The drop-down of a dictionary box: calls onOpenList each time before the list opens.
+class TDictComboBox : public TDbComboBox {
+public:
+    TDictComboBox(QWidget* parent, std::function<void()> onOpenList)
+        : TDbComboBox(parent), FOnOpenList(std::move(onOpenList)) {}
+
+    // After an error (already shown by the guard) the list opens with its old entries.
+    void showPopup() override {
+        GuardCall(FOnOpenList);
+        TDbComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FOnOpenList;
+};
 }
 
 TDbComboBox::TDbComboBox(QWidget* parent) : QComboBox(parent), FDataLink(new TFieldDataLink(this)) {
     setEditable(true);
-    // Qt must not add typed text to the list by itself; new entries come in through Change once
-    // the dictionary has accepted them.
+    // Qt must not add typed text to the list by itself: entries come from the dictionary, when it
+    // is read or when it has accepted a new value in Change.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(FDataLink, &TFieldDataLink::dataChanged, this, Guarded(this, &TDbComboBox::DataChange));
@@ -43,10 +117,7 @@
     FTyped = false;
     const QString t = FDataLink->Text();
     FSetting = true;
-    const int i = t.isEmpty() ? -1 : findText(t, Qt::MatchExactly);
-    setCurrentIndex(i);
-    // A value missing from the list leaves the index at -1 and is shown as plain edit text.
-    if (currentText() != t) setEditText(t);
+    ShowText(this, t);
     FSetting = false;
 }
 
@@ -73,7 +144,8 @@
     else WriteText(currentText());
 }
 
-TPnDictBox::TPnDictBox(QWidget* parent) : TPnDbControl(parent), FDbComboBox(new TDbComboBox(this)) {
+TPnDictBox::TPnDictBox(QWidget* parent)
+    : TPnDbControl(parent), FDbComboBox(new TDictComboBox(this, [this] { RereadValues(this); })) {
     FDbComboBox->setObjectName(QStringLiteral("FDbComboBox"));
     FDbComboBox->OnUserChange = [this](bool typed) { Change(typed); };
     setFocusProxy(FDbComboBox);
@@ -104,31 +176,25 @@
     }
     const QStringList values =
         ReadDictValues(QSqlDatabase::database(FConnectionName, false), FTableName, DataField());
-    FDbComboBox->clear();
-    FDbComboBox->addItems(values);
-    FDbComboBox->addItem(NewEntry);
-    // clear() also emptied the box, so the field's value has to be shown again against the new
-    // list.
+    SetListedValues(FDbComboBox, values);
+    // A fresh start: the field's value is shown against the new list, and unfinished typing is
+    // dropped (opening the list keeps it, see UpdateListedValues).
     FDbComboBox->DataChange();
 }
 
 void TPnDictBox::Change(bool typed) {
     TDbComboBox* box = FDbComboBox;
-    // Index of "New>>>". With entries A, B and "New>>>" it is 2, so picking 0 or 1 is an ordinary
-    // choice.
-    const int last = box->count() - 1;
     const int index = box->currentIndex();
-    if (!typed && index >= 0 && index < last) {
+    if (!typed && IsValueIndex(box, index)) {
         box->WriteText(box->itemText(index));
         return;
     }
     if (typed) {
         // A typed entry of the list (or nothing) needs no question.
         const QString t = box->currentText();
-        // Text typed as "New>>>" is found at the last index, fails the test below and leads to the
-        // question like any unlisted text.
-        const int i = t.isEmpty() ? -1 : box->findText(t, Qt::MatchExactly);
-        if (t.isEmpty() || (i >= 0 && i < last)) {
+        // Text typed as "New>>>" is not a value and leads to the question like any unlisted text.
+        const int i = FindValue(box, t);
+        if (t.isEmpty() || i >= 0) {
             if (i >= 0) box->setCurrentIndex(i);
             box->WriteText(t);
             return;
@@ -149,10 +215,11 @@
             }
             if (r == TDictAddResult::Added || r == TDictAddResult::Exists) {
                 // Adding C to A, B, "New>>>" gives C, A, B, "New>>>" with index 0 selected.
-                // Inserting at the top keeps "New>>>" last. A value the dictionary already has
-                // reuses its entry when the list shows it.
-                int i = r == TDictAddResult::Exists ? box->findText(*value, Qt::MatchExactly) : -1;
-                if (i < 0 || i == box->count() - 1) {  // new, or added elsewhere since the list was filled
+                // Inserting at the top keeps "New>>>" last; the next opening of the list puts C
+                // where the dictionary has it. A value the dictionary already has reuses its entry
+                // when the list shows it.
+                int i = r == TDictAddResult::Exists ? FindValue(box, *value) : -1;
+                if (i < 0) {  // new, or added elsewhere since the list was last read
                     box->insertItem(0, *value);
                     i = 0;
                 }
